The annex tests look at a position in a single run only. They check the saved input for a refused annex and for one chosen in the sheet, but not whether the position opens with that name afterwards. A usable user annex is not saved in any test, and the report is not read after a choice in the sheet. A tab check also still passes when the script's closing mark is missing from the trace. We want these cases pinned down, since a saved annex name matters only when the position is opened again.

The present tests start the program once and judge the trace of that run. For the save they read `B001_01.INP` back and compare the name under `ACTIV_NADNAME`. That shows what the program writes, but not that the written name has its effect when the position is opened again. The purpose of keeping the name of a refused annex is that the position picks the annex up once its file is usable, and the single-run tests cannot show that.

The second gap is in `AnAnnexChosenInTheSheetIsTheOneSaved`. It checks the badge after the choice and the name in the input file. Its comment says that the remark goes, but the only evidence is the badge. The red sentence about "Büro" is not searched for in the trace after the choice, and the report is not opened, although the refused case already reads `B001_01.OLI` for exactly this kind of statement.

The third gap is how the trace is cut. Both tab checks take `trace.substr(bolted, trace.find("mark 2\n") - bolted)`. If "mark 1" is missing, `bolted` is `npos` and `substr` throws, so the test fails, though with an unhelpful message. If "mark 2" is missing, the subtraction yields a huge length, `substr` clamps it to the end of the trace, and nothing complains.

Take a trace where "mark 1" stands at offset 5000, the tab draws `28 4096 0,0,0 "NA: Büro"` once, and the run stops before "mark 2". The present expression asks for `npos - 5000` characters from 5000 and gets everything to the end. `Badge` returns that one line, which equals `black`, and the check passes for a script that was not played through. With a cut that insists on its marks, the same trace fails and prints itself.

So I want one member, `Part`, that returns the trace between two named marks, where an empty name stands for the start or the end of the run. It searches for the second mark only from the first one onwards. When either is missing it records a failure with the whole trace and returns an empty string. The badge comparison then fails as well, so the `ASSERT_NE` on "mark chosen" is still covered.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns a string. Throwing an exception would also stop the test, but a recorded failure lets the remaining checks speak too. That helps when one missing mark is only a symptom of something earlier in the script.

Opening a position again needs a second `Run` in the same scratch folder, and that raises a question about `trace.txt`. Whether the program truncates or appends to that file is something I would otherwise have to check. If it appended, the first run's badge would be counted with the second one's. Removing the file before each run makes the question irrelevant, and `fs::remove` simply returns false when the file does not exist yet, as on the first run. It also means that a run that writes no trace cannot be judged by the previous one's.

The repair case needs the annex file rewritten without touching the input. `Name_Annex` does both at once: it replaces «Deutschland» in the input and then writes `1.NAD`. Calling it again after a save would search for «Deutschland» in a file that now says «Büro», and `replace` with a position of `npos` would throw. So the annex half moves into `Write_User_Annex`, which starts from `Standard.NAD` every time and can therefore be called repeatedly. `Name_Annex` calls it with the same γM2, so its present callers get the same two files.

With that, the repair test reads as a short story. "Büro" has γM2 = 0 and the position is saved, which leaves «Büro» in the input. A second run must say again that "Büro" is not used. Then `1.NAD` is written with 1.500000, and a third run must show `28 4096 0,0,0 "NA: Büro"` with no box titled "Nationaler Anhang". Under the present tests, a program that kept the name in the file but ignored it on opening a position it had saved itself would go unnoticed.

For the choice in the sheet, I check the other tab first and then the reopened position. After OK I cannot be sure whether the general page is painted before or after the mark that follows it in the script. The stretch up to the next mark may thus hold one badge or two. There I require the black "NA: EC-Standardparameter" line and forbid the colour 255,0,0, instead of fixing the number of lines. For the reopened position the exact comparison is right, because the opening checks already expect exactly one badge before the first mark.

In that reopened position `1.NAD` is still the refused file with γM2 = 0. I leave it so on purpose: the input no longer asks for "Büro", so its fault should not matter, and no box about the annex should appear. That makes the test stricter than one with a sound user annex, where a leftover request for "Büro" would show a different badge but no remark.

The save of a usable user annex completes the picture. The input must keep «Büro», and the report should carry ", NA: Büro" at a line's end, in the form that the refused case already expects for "Deutschland". The same form, with "EC-Standardparameter", is what I expect after a choice in the sheet. There the report must also be free of the sentence about "Büro". I compare only the annex box in the usable case, not every message, because a γM2 of 1.5 changes the computed results and other messages are not this test's business.

The clicks for the sheet's first row and its OK button are now needed in two tests, so they become `Choose_Standard_Annex` beside the other click constants, with the same coordinates as today. It includes `Click_Annex_Icon`, which is defined above it in the same file, so the initialisation order is safe. The save in the new sheet test is clicked from the "Schrauben" tab, as the refused case already does.

I considered checking the exit code that `Run` returns, since the tests discard it. I do not know what value a scripted "close" gives, though, and a guess would be worse than silence. The marks are the better evidence here, because they show how far the script was played. All existing expectations on boxes, notes and the red sentence stay, and the description at the top of the file gains the chosen annex and the reopened position.

@@ -1,7 +1,8 @@
 // What the window shows of the National Annex: the active annex beside the toolbar's annex button on
 // every page, the remark of an annex that could not be used (once in a box when the position opens,
-// in red on the general page), the save that keeps the name the input asked for, and the annex
-// editor that is not there. The built program runs headless on a script in a scratch folder.
+// in red on the general page), the save that keeps the name the input asked for or takes the one
+// chosen in the sheet, the position that opens again with the saved name, and the annex editor that
+// is not there. The built program runs headless on a script in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 const std::string Click_Bolted_Tab = "move 110 30\nclick 110 30\n";
 const std::string Click_Annex_Icon = "move 714 25\nclick 714 25\n";
 const std::string Click_Save_Icon = "move 904 25\nclick 904 25\n";
+// The annex selection sheet opened, its first row "EC-Standardparameter" taken and confirmed with OK.
+const std::string Choose_Standard_Annex =
+    Click_Annex_Icon + "move 450 315\nclick 450 315\nmove 632 511\nclick 632 511\n";
 
 struct Main_Window_Annex : ::testing::Test {
     Scratch_Dir dir;
@@ -30,12 +34,17 @@
         Copy_Host_And_Examples(dir);
     }
 
-    // B001 naming the annex; the user annex "Büro" (the built-in defaults, γM2 as given) as 1.NAD.
+    // B001 naming the annex, and the user annex "Büro" beside it.
     void Name_Annex(const std::string& annex, const char* gamma_M2 = "1.500000") {
         std::string input = Read_File(dir.file("B001_01.INP"));
         const std::string name = To_Cp437("«Deutschland»");
         input.replace(input.find(name), name.size(), To_Cp437("«" + annex + "»"));
         Write_File(dir.file("B001_01.INP"), input);
+        Write_User_Annex(gamma_M2);
+    }
+
+    // The user annex "Büro" (the built-in defaults, γM2 as given) as 1.NAD, over one already there.
+    void Write_User_Annex(const char* gamma_M2) {
         std::string user = Read_File(dir.file("host/DATA/NAD/Standard.NAD"));
         const std::string header = To_Cp437(" 19 «EC-Standardparameter» 0"), gamma = " 5 1.000000 1.000000 1.250000 ";
         user.replace(user.find(header), header.size(), To_Cp437(" 40 «Büro» 0"));
@@ -45,12 +54,25 @@
 
     Program_Run Run(const std::string& script) {
         Write_File(dir.file("script.txt"), script);
+        fs::remove(dir.file("trace.txt"));   // a second run is judged by its own trace
         const Program_Run run = Run_Executable(
             dir.path, {"B001", "0", "1", "1"},
             {"EXEC=" + dir.file("host/EXEC"), "DATA=" + dir.file("host/DATA"), "DRAM=" + dir.file("host/DRAM"),
              "VEK_HEADLESS=1", "VEK_SCRIPT=" + dir.file("script.txt"), "VEK_TRACE=" + dir.file("trace.txt")});
         trace = Read_File(dir.file("trace.txt"));
         return run;
+    }
+
+    // The trace from one mark of the script to a later one; an empty name stands for the start or the
+    // end of the run. A mark that the trace lacks fails the test.
+    std::string Part(const std::string& from, const std::string& to) const {
+        const std::size_t begin = from.empty() ? 0 : trace.find("mark " + from + "\n");
+        const std::size_t end = to.empty() ? trace.size() : trace.find("mark " + to + "\n", begin);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no part from mark \"" << from << "\" to mark \"" << to << "\" in the trace:\n" << trace;
+            return "";
+        }
+        return trace.substr(begin, end - begin);
     }
 
     // The badge's lines as the trace shows them ("text FRAME X Y FONT R,G,B "TEXT""): baseline, font,
@@ -85,9 +107,8 @@
     Name_Annex("Büro");
     Run("mark 1\n" + Click_Bolted_Tab + "mark 2\nclose\n");
     const std::string black = "28 4096 0,0,0 \"NA: Büro\"\n";
-    const std::size_t bolted = trace.find("mark 1\n");
-    EXPECT_EQ(Badge(trace.substr(0, bolted)), black);
-    EXPECT_EQ(Badge(trace.substr(bolted, trace.find("mark 2\n") - bolted)), black);
+    EXPECT_EQ(Badge(Part("", "1")), black);
+    EXPECT_EQ(Badge(Part("1", "2")), black);
     EXPECT_EQ(Trace_Lines(trace, {"message"}), "");
 }
 
@@ -104,11 +125,10 @@
               "note \"Der aktuelle Datenzustand wurde gesichert.\"\n");
     const std::string red_badge = "28 4096 255,0,0 \"NA: Deutschland\"\n"
                                   "45 4096 255,0,0 \"!! siehe allgemein\"\n";
-    const std::string opened = trace.substr(0, trace.find("mark 1\n"));
+    const std::string opened = Part("", "1");
     EXPECT_EQ(Badge(opened), red_badge);
     EXPECT_TRUE(Has(opened, " 29 115 4096 255,0,0 \"" + sentence + "\"\n")) << opened;
-    const std::size_t bolted = trace.find("mark 1\n");
-    EXPECT_EQ(Badge(trace.substr(bolted, trace.find("mark 2\n") - bolted)), red_badge);
+    EXPECT_EQ(Badge(Part("1", "2")), red_badge);
     // The save keeps the name the input asked for; its report says what it computed with.
     EXPECT_TRUE(Has(Read_File(dir.file("B001_01.INP")), To_Cp437("\nACTIV_NADNAME\n«Büro»\n")));
     const std::string report = From_Cp437(Read_File(dir.file("B001_01.OLI")));
@@ -117,15 +137,54 @@
 }
 
 TEST_F(Main_Window_Annex, AnAnnexChosenInTheSheetIsTheOneSaved) {
-    // "EC-Standardparameter", the first row of the selection sheet, chosen with OK over the refused
-    // annex: the remark goes, and the save writes the chosen name.
+    // Chosen over the refused annex: the remark goes, the save writes the chosen name, and its report
+    // names the chosen annex alone.
     Name_Annex("Büro", "0");
-    Run(Click_Annex_Icon + "move 450 315\nclick 450 315\nmove 632 511\nclick 632 511\nmark chosen\n" + Click_Save_Icon +
-        "close\n");
-    const std::size_t chosen = trace.find("mark chosen\n");
-    ASSERT_NE(chosen, std::string::npos);
-    EXPECT_EQ(Badge(trace.substr(chosen)), "28 4096 0,0,0 \"NA: EC-Standardparameter\"\n");
+    Run(Choose_Standard_Annex + "mark chosen\n" + Click_Save_Icon + "close\n");
+    const std::string chosen = Part("chosen", "");
+    EXPECT_EQ(Badge(chosen), "28 4096 0,0,0 \"NA: EC-Standardparameter\"\n");
+    EXPECT_LACKS(chosen, "nationaler Anhang \"Büro\" nicht verwendet");
     EXPECT_TRUE(Has(Read_File(dir.file("B001_01.INP")), To_Cp437("\nACTIV_NADNAME\n«EC-Standardparameter»\n")));
+    const std::string report = From_Cp437(Read_File(dir.file("B001_01.OLI")));
+    EXPECT_HAS(report, ", NA: EC-Standardparameter\n");
+    EXPECT_LACKS(report, "nationaler Anhang \"Büro\" nicht verwendet");
+}
+
+TEST_F(Main_Window_Annex, AnAnnexChosenInTheSheetStaysOnTheNextPageAndInTheNextRun) {
+    Name_Annex("Büro", "0");
+    Run(Choose_Standard_Annex + "mark 1\n" + Click_Bolted_Tab + "mark 2\n" + Click_Save_Icon + "close\n");
+    const std::string black = "28 4096 0,0,0 \"NA: EC-Standardparameter\"\n";
+    // The general page may be drawn once more after the first mark: no count of the lines here.
+    const std::string bolted = Badge(Part("1", "2"));
+    EXPECT_HAS(bolted, black);
+    EXPECT_LACKS(bolted, "255,0,0");
+    // The refused file of "Büro" is still there, but the saved position no longer asks for it.
+    Run("mark 1\nclose\n");
+    EXPECT_EQ(Badge(Part("", "1")), black);
+    EXPECT_EQ(Box_Text("Nationaler Anhang"), "");
+}
+
+TEST_F(Main_Window_Annex, AUserAnnexInUseIsSavedByItsName) {
+    Name_Annex("Büro");
+    Run(Click_Save_Icon + "close\n");
+    EXPECT_EQ(Box_Text("Nationaler Anhang"), "");
+    EXPECT_TRUE(Has(Read_File(dir.file("B001_01.INP")), To_Cp437("\nACTIV_NADNAME\n«Büro»\n")));
+    const std::string report = From_Cp437(Read_File(dir.file("B001_01.OLI")));
+    EXPECT_HAS(report, ", NA: Büro\n");
+    EXPECT_LACKS(report, "nationaler Anhang \"Büro\" nicht verwendet");
+}
+
+TEST_F(Main_Window_Annex, ARefusedAnnexIsUsedAgainOnceItsFileIsRepaired) {
+    // The save under the stand-in keeps the name "Büro": the next run still refuses the annex, and
+    // the run after the repair of its file uses it.
+    Name_Annex("Büro", "0");
+    Run(Click_Save_Icon + "close\n");
+    Run("mark 1\nclose\n");
+    EXPECT_HAS(Box_Text("Nationaler Anhang"), "nationaler Anhang \"Büro\" nicht verwendet (");
+    Write_User_Annex("1.500000");
+    Run("mark 1\nclose\n");
+    EXPECT_EQ(Badge(Part("", "1")), "28 4096 0,0,0 \"NA: Büro\"\n");
+    EXPECT_EQ(Box_Text("Nationaler Anhang"), "");
 }
 
 TEST_F(Main_Window_Annex, TheEditButtonWithoutTheAnnexEditorSaysSo) {
